The exception tests for the GUI application only throw from a single-shot timer's slot. GuiApplication promises more: an exception that leaves an event handler is shown in the general error box, and ExceptionText and ShowException are public functions that no test calls directly. An error class derived from EPlatformError is not tried either. Please cover an exception thrown from an object's own event handler, the two public functions, and a conversion error, with the same expected texts as for slots. A regression in any of these should fail a test before a user loses an error message.

The data rows of exceptionInSlotIsShown give a kind number and an expected text. The test body turns the number into a throw inside a lambda that QTimer::singleShot runs: 0 throws an EPlatformError, 1 a std::runtime_error, and anything else the int 42. The final comparison expects a single entry of kind Error with the row's text. This checks the catcher at the event loop, but through one route only, namely a functor called by a timer.

The declared contract of GuiApplication is wider than that. Its header describes it as the one catcher at the event loop and says that an exception leaving an event handler is shown while the program goes on. A slot is only one kind of code that runs below notify. An override of QObject::event that throws is the most direct form of the promise, and the present test never uses one.

The second gap concerns ExceptionText and ShowException. Both are public static functions that take a std::exception_ptr. The slot test probably reaches them through notify, but it sees only the combined result. If ExceptionText started to show a box itself, or if ShowException used a different text, the failure would appear as a wrong entry after a timer, with no hint about which step is at fault. Calling the two functions one after the other separates these cases.

The third gap is in the table. Its rows cover EPlatformError itself, a standard exception and a value without text. Errors.h also derives classes from EPlatformError, among them EConvertError for values such as 31 February. A handler that catches by exact type or slices badly would not be noticed today, so a row with a conversion error is worthwhile. Its message contains an umlaut, as the first two rows do, so a wrong conversion of the text would also show.

All three gaps need the same mapping from kind to exception, and that mapping currently lives inside the timer's lambda. Copying the chain of conditions into two more tests would let the copies drift apart. I therefore move it into a free function, throwKind, which takes the kind and the text and never returns normally. The lambda then shrinks to one call, and the meaning of the numbers is documented in one place, next to the throws.

I considered putting a std::exception_ptr into the table instead of a number. That would remove the mapping altogether, but it requires the type to work as a meta-type for the test columns, and the slot would rethrow a stored exception rather than throw a fresh one. The integer column already works and keeps the throw realistic. The cost is that the reader has to look up a number, which the comment above throwKind makes easy.

For the event handler I need an object whose event override throws. ThrowingReceiver holds the kind and the text and throws only when the event type is QEvent::User; any other event goes to QObject::event. The filter matters because Qt may deliver events of its own to an object, and those must not produce extra error entries. The class has no signals or slots, so it does not need Q_OBJECT.

The test posts the event with QCoreApplication::postEvent rather than calling event() directly. A direct call would bypass the application object, and the exception would go straight into the test function. A posted event is delivered by the event loop through notify, which is exactly the route under test. The receiver lives on the stack until the comparison is done, so it is still alive when the event arrives.

I keep the pattern with the second timer from the slot test. A timer of 10 milliseconds sets a flag, and QTRY_VERIFY processes events until the flag is set. This shows that the loop continued after the throw, and it gives a duplicate report some time to appear before the entries are compared. Waiting only until the list is non-empty would stop at the first entry and prove less.

The conversion row shows the difference well. Under the present lines, kind 3 would match neither condition in the lambda and would fall through to throw 42, so the expected text would have to be "Unbekannter Fehler." and the row would test nothing new. With throwKind, kind 3 throws an EConvertError carrying "Ungültiges Datum: 31.02.", and the expected entry holds that same text.

The row "standard exception" is the other useful example. Its text is "kaputt: ä", and the std::runtime_error receives it through toStdString, which yields UTF-8. Today the row is checked only after a timer has fired. With the direct test, ExceptionText has to return "kaputt: ä" from the captured pointer, the list of recorded messages must still be empty at that point, and after ShowException the list must hold exactly one Error entry with that text.

To obtain the pointer, the direct test throws, catches everything and stores std::current_exception(). The exception object stays alive as long as the pointer does, so the two functions can be called after the catch block has ended. Kind 2 is the edge case here: throwKind ignores the text it is given and throws 42, so the row's text is purely an expectation and the fallback message has to come from the program.

Both new tests take their rows from exceptionInSlotIsShown_data, so a row that someone adds later is checked on all three routes. The slot test keeps its checks and throws the same exceptions for kinds 0, 1 and 2. Some comments have to follow: the opening comment and the one above the test class speak only of slots, and the comment in the data function lists the three old kinds.

The new includes are QEvent for the event type and the standard header exception for std::exception_ptr and std::current_exception. Nothing in the program itself has to change. The expectations rest on what the headers state about GuiApplication and on the texts that the slot test already requires. The one assumption is that ExceptionText handles an EConvertError like its base class, which is probable, since the header gives every such error a user-facing message meant for the general error box.

@@ -1,6 +1,7 @@
 /*
- * Checks the GUI application object in two areas. An exception of any type thrown from a slot run
- * by the event loop is turned into one error entry in the message service, and the loop keeps
+ * Checks the GUI application object in two areas. An exception of any type thrown from a slot or
+ * an event handler run by the event loop is turned into one error entry in the message service,
+ * with the text that ExceptionText returns for the exception, and the loop keeps
  * running. Qt's own translations load for a given locale, and QtTextsLocale chooses that locale
  * from LC_ALL, LC_MESSAGES and LANG. The environment and the system locale are passed in
  * explicitly, so the results do not depend on the machine running the test. main builds a
@@ -10,12 +11,46 @@
 #include "platform/Errors.h"
 #include "platform/MessageService.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
-// An exception thrown in a slot must reach the general error box, not end the program.
+// Throws what the kind column of the tests stands for: 0 an EPlatformError, 1 a
+// std::runtime_error, 2 an int, which carries no text, 3 an EConvertError.
+[[noreturn]] static void throwKind(int kind, const QString &text)
+{
+    if (kind == 0)
+        throw EPlatformError(text);
+    if (kind == 1)
+        throw std::runtime_error(text.toStdString());
+    if (kind == 3)
+        throw EConvertError(text);
+    throw 42;
+}
+
+// Throws from its own event handler when it receives a user event; no slot is involved.
+class ThrowingReceiver : public QObject
+{
+public:
+    ThrowingReceiver(int kind, const QString &text) : m_kind(kind), m_text(text) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            throwKind(m_kind, m_text);
+        return QObject::event(event);
+    }
+
+private:
+    int m_kind;
+    QString m_text;
+};
+
+// An exception thrown in a slot or an event handler must reach the general error box, not end
+// the program.
 class TestGuiApplication : public QObject
 {
     Q_OBJECT
@@ -23,6 +58,10 @@
 private slots:
     void exceptionInSlotIsShown_data();
     void exceptionInSlotIsShown();
+    void exceptionInEventHandlerIsShown_data();
+    void exceptionInEventHandlerIsShown();
+    void exceptionTextIsWhatIsShown_data();
+    void exceptionTextIsWhatIsShown();
     void qtTextsFollowTheLanguage();
     void qtTextsLocale_data();
     void qtTextsLocale();
@@ -30,14 +69,15 @@
 
 void TestGuiApplication::exceptionInSlotIsShown_data()
 {
-    // kind picks what the slot throws: 0 an EPlatformError, 1 a std::runtime_error, 2 an int; text
-    // is the message expected in the error box.
+    // kind picks what throwKind throws; text is the message expected in the error box.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::newRow("platform error") << 0 << QStringLiteral("Die Tabelle ist schreibgeschützt");
     QTest::newRow("standard exception") << 1 << QStringLiteral("kaputt: ä");
     // A thrown value that carries no text must be shown with the fixed German fallback message.
     QTest::newRow("anything else") << 2 << QStringLiteral("Unbekannter Fehler.");
+    // An error class derived from EPlatformError is shown with its own message.
+    QTest::newRow("conversion error") << 3 << QStringLiteral("Ungültiges Datum: 31.02.");
 }
 
 void TestGuiApplication::exceptionInSlotIsShown()
@@ -50,19 +90,61 @@
     ScopedMessageService scope(&messages);
 
     bool later = false;
-    QTimer::singleShot(0, [kind, text] {
-        if (kind == 0)
-            throw EPlatformError(text);
-        if (kind == 1)
-            throw std::runtime_error(text.toStdString());
-        throw 42;
-    });
+    QTimer::singleShot(0, [kind, text] { throwKind(kind, text); });
     // The second timer shows that the event loop went on after the throw; QTRY_VERIFY processes
     // events until it fires.
     QTimer::singleShot(10, [&later] { later = true; });
     QTRY_VERIFY(later);
     // Exactly one entry, of kind Error and with the expected text, means the exception was
     // reported once.
+    QCOMPARE(messages.entries,
+             (QList<RecordingMessageService::Entry>{{MessageService::Kind::Error, text}}));
+}
+
+void TestGuiApplication::exceptionInEventHandlerIsShown_data()
+{
+    exceptionInSlotIsShown_data();
+}
+
+void TestGuiApplication::exceptionInEventHandlerIsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+
+    // The event is posted, not handed over directly, so the event loop delivers it.
+    ThrowingReceiver receiver(kind, text);
+    bool later = false;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(10, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(messages.entries,
+             (QList<RecordingMessageService::Entry>{{MessageService::Kind::Error, text}}));
+}
+
+void TestGuiApplication::exceptionTextIsWhatIsShown_data()
+{
+    exceptionInSlotIsShown_data();
+}
+
+// ExceptionText only returns the text; ShowException shows that text in one error box.
+void TestGuiApplication::exceptionTextIsWhatIsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+
+    std::exception_ptr error;
+    try {
+        throwKind(kind, text);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QCOMPARE(GuiApplication::ExceptionText(error), text);
+    QVERIFY(messages.entries.isEmpty());
+    GuiApplication::ShowException(error);
     QCOMPARE(messages.entries,
              (QList<RecordingMessageService::Entry>{{MessageService::Kind::Error, text}}));
 }
